The test that converts real elements in explicit and implicit VR is hard to read. Each expectation row is a five-field tuple in which a null text means "as explicit" in one column and "checked in implicit VR only" in the other. The expected encoding of a file is taken from the fourteenth character of its path. Please make it plain which conversions are expected in both encodings, which in explicit VR and which in implicit VR, and state directly which file has which encoding. Every present check has to stay, with the same expected texts.

The test runs over two files, one in explicit and one in implicit VR, and compares the converted text of several elements with a table. The table is an array of `std::tuple` with a tag, a value text, the `plain` flag and two expected texts. The element type says nothing about which string is which, so a comment above the array has to explain the last two columns.

The awkward part is the double use of `nullptr`. In the last column it means that the implicit file gives the same text as the explicit one. In the column before, it means that the row is skipped for the explicit file. The loop then needs `implicit && implicitExpected ? implicitExpected : expected` inside an `if` with a declaration, only to find out whether there is anything to compare. A third `nullptr`, in the value text column, is a real argument of `convert` and has nothing to do with either rule.

The second weakness is `EXPECT_EQ(implicit, file[13] == '2')`. Index 13 is the digit in names such as `dcm_qa_ts/In/2.dcm`, so the check works, but it depends on the length of the folder name. Anyone who moves the data or adds a file has to count characters to understand it.

I turn the relation around: the loop runs over `implicit` as false and true, and the file name follows from it. The check then compares the blank VR of `G0051-100E` with the stated encoding. This still proves that each file really has the encoding the test claims. One detail shifts: the rows are now chosen by the stated encoding instead of the one observed in the element. As long as the encoding check holds, the two are equal. If it failed, the test would already be failing, and the row comparisons would probably add further failures to it.

For the expectations I use a small `Conversion` struct with named fields and three lists: `inBoth`, `inExplicit` and `inImplicit`. Each file is checked against `inBoth` and the list for its own encoding. I also consider keeping one table with a named struct and two expected texts. That names the columns, but it either keeps the null rules or repeats the identical texts for the public tags, and the two private elements that are checked in implicit VR only would still need a marker for "not checked". Separate lists need no marker, and the expected text of a row is always a real string.

For `G0019-1028` with the value text `55.8040`, the present loop picks ` [FD]: 55.8040` for the explicit file and `: F4FDD478E9E64B40` for the implicit one, both from a single row. Under the new lines the first text is in `inExplicit` and the second in `inImplicit`, with the same arguments. For `G0019-1014`, the present row has a null `expected`, so the explicit file passes over it, while the implicit file expects ` [CS]: 0 0 0`. The new lines hold that row in `inImplicit` alone, so again only the implicit file is asked about it.

The number of comparisons is a good guard against losing something. Today the explicit file gets six, because two of the eight rows are skipped, and the implicit file gets eight. After the split, four rows are common, two are explicit and four are implicit, which again makes six and eight. The row with `plain` set to 1 for `G0051-100E` carries the same text in both columns today, so it belongs in `inBoth`. Only the order of the comparisons within a file changes, and these are independent `EXPECT_EQ` checks.

The comments have to move with the data. The sentence that explains the null columns becomes pointless and goes away. The explanation of private elements splits naturally: in explicit VR the file's own VR is shown, and without one ASCII text is read as CS while other bytes become hexadecimal. That agrees with what `dicomElementVR` documents. The remark on how pydicom reads the FD value goes beside the hexadecimal text that it justifies.

`<tuple>` is no longer needed, and `<vector>` takes its place. I keep `elements[tag]` as the lookup, so a missing tag still gives a default element, which the converter's contract turns into null, and the comparison fails with the tag in its message. The `SCOPED_TRACE(file)` still names the file. No new test case is needed, since the existing comparisons pin the behaviour down; what matters is that the test passes for both files with all the texts unchanged.

@@ -8,12 +8,21 @@
 #include "tests/support/TestSupport.h"
 
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace {
 
 using ParamPtr = std::unique_ptr<VxParamBase>;
 using LayerPtr = std::unique_ptr<dicom::dicomStruct, void (*)(dicom::dicomStruct *)>;
+
+/// The arguments of one conversion and the parameter text it gives.
+struct Conversion
+{
+    const char *tag;
+    const char *valueText; ///< the parser's text of the value, or null
+    int plain;
+    const char *expected;
+};
 
 std::string textOf(const ParamPtr &p)
 {
@@ -30,7 +39,8 @@
 TEST(ElementConversion, RealElementsInBothEncodings)
 {
     VX_REQUIRE_SHARED_DATA();
-    for (const char *file : {"dcm_qa_ts/In/1.dcm", "dcm_qa_ts/In/2.dcm"}) {
+    for (const bool implicit : {false, true}) {
+        const char *file = implicit ? "dcm_qa_ts/In/2.dcm" : "dcm_qa_ts/In/1.dcm";
         SCOPED_TRACE(file);
         std::map<std::string, DicomDataElement> elements;
         const LayerPtr d(dicom::dicomReadFile(vxtest::sharedPath(file).c_str(), 1, nullptr),
@@ -40,27 +50,30 @@
                 dicomParamName(d->elements[i].group, d->elements[i].element).toStdString(),
                 DicomDataElement(&d->elements[i]));
         ASSERT_GT(elements.size(), 100u);
-        const bool implicit = elements["G0051-100E"].vr[0] == ' ';
-        EXPECT_EQ(implicit, file[13] == '2');
-        // implicitExpected nullptr: as explicit; expected nullptr: checked in implicit VR only.
-        const std::tuple<const char *, const char *, int, const char *, const char *> rows[] = {
-            {"G0010-0010", "stc_test", 0, "patient name: stc_test", nullptr}, // known: no [PN]
+        EXPECT_EQ(elements["G0051-100E"].vr[0] == ' ', implicit);
+        const std::vector<Conversion> inBoth = {
+            {"G0010-0010", "stc_test", 0, "patient name: stc_test"}, // known: no [PN]
             {"G0008-0008", "ORIGINAL\\PRIMARY\\M\\ND\\MOSAIC", 0,
-             "image type: ORIGINAL PRIMARY M ND MOSAIC", nullptr},
-            {"G0028-0030", nullptr, 0, "pixel spacing: ", nullptr},
-            // Private: no name, then the file's VR; without one, ASCII text is
-            // read as CS from the value, and other bytes are hexadecimal.
-            {"G0051-100E", "Tra>Cor(-6.2)", 0, " [LO]: Tra>Cor(-6.2)", " [CS]: Tra>Cor(-6.2)"},
-            {"G0051-100E", "Tra>Cor(-6.2)", 1, ": Tra>Cor(-6.2)", ": Tra>Cor(-6.2)"},
+             "image type: ORIGINAL PRIMARY M ND MOSAIC"},
+            {"G0028-0030", nullptr, 0, "pixel spacing: "},
+            {"G0051-100E", "Tra>Cor(-6.2)", 1, ": Tra>Cor(-6.2)"}, // private: no name
+        };
+        // Private: no name, then the file's VR.
+        const std::vector<Conversion> inExplicit = {
+            {"G0051-100E", "Tra>Cor(-6.2)", 0, " [LO]: Tra>Cor(-6.2)"},
+            {"G0019-1028", "55.8040", 0, " [FD]: 55.8040"},
+        };
+        // Without a VR, private ASCII text is read as CS from the value; other bytes are hexadecimal.
+        const std::vector<Conversion> inImplicit = {
+            {"G0051-100E", "Tra>Cor(-6.2)", 0, " [CS]: Tra>Cor(-6.2)"},
             // pydicom reads the FD 55.80... as F4 FD D4 78 E9 E6 4B 40.
-            {"G0019-1028", "55.8040", 0, " [FD]: 55.8040", ": F4FDD478E9E64B40"},
-            {"G0019-1014", nullptr, 0, nullptr, " [CS]: 0 0 0"}, // '0\0\0 ': blanks
-            {"G0019-100A", nullptr, 0, nullptr, " [CS]: #"},     // US 35 as '#' 00: up to the NUL
+            {"G0019-1028", "55.8040", 0, ": F4FDD478E9E64B40"},
+            {"G0019-1014", nullptr, 0, " [CS]: 0 0 0"}, // '0\0\0 ': blanks
+            {"G0019-100A", nullptr, 0, " [CS]: #"},     // US 35 as '#' 00: up to the NUL
         };
-        for (const auto &[tag, text, plain, expected, implicitExpected] : rows)
-            if (const char *want = implicit && implicitExpected ? implicitExpected : expected) {
-                EXPECT_EQ(textOf(convert(elements[tag], text, plain)), want) << tag;
-            }
+        for (const auto &rows : {inBoth, implicit ? inImplicit : inExplicit})
+            for (const auto &[tag, text, plain, expected] : rows)
+                EXPECT_EQ(textOf(convert(elements[tag], text, plain)), expected) << tag;
         const ParamPtr csa = convert(elements["G0029-1020"], nullptr); // CSA headers: bundles
         ASSERT_TRUE(csa && csa->isBundle() && csa->name() == "CSASeriesHeaderInfo");
         EXPECT_GT(csa->asBundle()->size(), 45);
